The lines this page writes to stderr don't say enough to act on. A refused navigation looks the same whether the main frame or a subframe asked for it, whatever triggered it, and even when the window had already moved and is being sent back. A refused new window gives no reason. Console warnings and errors print alike, and a link the system fails to open leaves no trace. Each of these cases should be recognisable from stderr alone. Keep the existing wording at the start of today's lines, and keep the decisions about what is allowed as they are.

Both navigation paths end in the same call, `log_refused("navigation", url)`, and the new-window path passes a different first word to the same function. `log_refused` prints only that word and the URL. Everything else known at the moment of refusal is dropped, although the engine has already supplied it. `acceptNavigationRequest` leaves its `NavigationType` parameter unnamed, and it uses `is_main_frame` for the decision but never reports it.

The two navigation cases mean different things to whoever reads the log. In `acceptNavigationRequest` the page asked to go somewhere and was stopped beforehand. In `on_url_changed` the window already has the new URL, and the shell answers by calling `setUrl` with `page_url`. If the window goes to about:blank, stderr today says `navigation refused: about:blank`, which reads as if nothing had moved. With the new lines it says `navigation refused: about:blank [already in the window, putting the application page back]`, which also explains the reload that follows.

`on_new_window` combines three conditions: the request is user initiated, the URL is one that opens externally, and it is not trusted. When any of them fails, the same line comes out. A script calling for a window and a user clicking a link with an unsupported scheme therefore look identical, although the first is a matter for the page's script and the second for the link. I want the log to name the condition that failed.

To do that I move the three conditions into a small helper, `new_window_refusal`, which returns a reason or null. The alternative is to keep the combined `if` and work out the reason afterwards, but then the same conditions stand in two places and the log can drift from the real decision. With one helper, the reason printed is the reason acted on. The helper returns null exactly when all three original conditions hold, so the same requests reach `QDesktopServices::openUrl`. If several conditions fail at once, only the first is named, and I check the missing user gesture first because it rules out opening anything, whatever the URL is.

`QDesktopServices::openUrl` returns a bool, and the present code ignores it. On a desktop with no handler for the URL, the user clicks, nothing happens, and stderr is silent. I report a false result on its own line, `not opened by the system: ` followed by the URL. It should not go through `log_refused`, because the shell did not refuse anything here. A true result only means that the system accepted the request, so I do not log it as a success.

For navigations, the detail is the frame followed by the cause, for example `[main frame, link clicked]`. I turn `NavigationType` into words with a switch over its enumerators, because a bare number would send the reader to the Qt headers. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that a later Qt adds. The return after the switch still gives a usable word in that case.

The console handler drops `InfoMessageLevel` and prints the rest without the level. A message `x is undefined` at error level with source `app.js` and line 12 now gives `page: x is undefined (app.js:12)`, and a warning with the same text gives exactly the same line. After the change the first ends in `[error]` and the second in `[warning]`. Info messages are still dropped at the top of the function, so two words are enough and a plain conditional does the job.

In every existing line the new detail goes at the end, in square brackets. Someone may search stderr for `navigation refused:` or `page:`, and those beginnings stay as they are. The last bracket on such a line is always the shell's own, even if a URL or a message contains brackets itself. The details are fixed strings from this code, so they need no escaping, while the URL in the new failure line goes through `printable` like the URLs in `log_refused`.

A test should pin down the decisions first: a refused navigation still returns false, and an untrusted URL in the window still leads back to `page_url`. For the text, it is worth checking one main-frame and one subframe refusal, a window requested without a gesture, and a console warning next to a console error. The failed `openUrl` is harder to provoke on a real desktop. A handler set with `QDesktopServices::setUrlHandler` probably does not help, since it takes over the URL rather than reporting failure, so that case may have to be checked by hand.

@@ -22,8 +22,37 @@
   return tv::printable(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-void log_refused(const char* what, const QUrl& url) {
-  std::fprintf(stderr, "%s refused: %s\n", what, printable(url.toString()).c_str());
+const char* navigation_cause(QWebEnginePage::NavigationType type) {
+  switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+      return "link clicked";
+    case QWebEnginePage::NavigationTypeTyped:
+      return "typed address";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+      return "form submitted";
+    case QWebEnginePage::NavigationTypeBackForward:
+      return "back or forward";
+    case QWebEnginePage::NavigationTypeReload:
+      return "reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+      return "redirect";
+    case QWebEnginePage::NavigationTypeOther:
+      break;
+  }
+  return "other cause";
+}
+
+// Why a new window is refused; null when the URL goes to the system instead.
+const char* new_window_refusal(const QUrl& url, bool user_initiated) {
+  if (!user_initiated) return "no user gesture";
+  if (is_trusted_url(url)) return "own origin";
+  if (!opens_externally(url)) return "scheme not opened externally";
+  return nullptr;
+}
+
+// The detail comes last, in brackets: our own words, never the page's.
+void log_refused(const char* what, const QUrl& url, const std::string& detail) {
+  std::fprintf(stderr, "%s refused: %s [%s]\n", what, printable(url.toString()).c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -37,13 +66,14 @@
   connect(this, &QWebEnginePage::urlChanged, this, &AppPage::on_url_changed);
 }
 
-bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) {
+bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
   if (is_trusted_url(url)) return true;
   // about:blank and srcdoc frames share their parent's origin.
   if (!is_main_frame && url.scheme() == "about") return true;
   // No user gesture is known here: a link meant for the browser carries
   // target="_blank" and arrives as a new-window request.
-  log_refused("navigation", url);
+  const std::string frame = is_main_frame ? "main frame, " : "subframe, ";
+  log_refused("navigation", url, frame + navigation_cause(type));
   return false;
 }
 
@@ -55,25 +85,29 @@
 
 void AppPage::on_new_window(QWebEngineNewWindowRequest& request) {
   const QUrl url = request.requestedUrl();
-  if (request.isUserInitiated() && opens_externally(url) && !is_trusted_url(url)) {
-    QDesktopServices::openUrl(url);
+  if (const char* reason = new_window_refusal(url, request.isUserInitiated())) {
+    log_refused("new window", url, reason);
     return;
   }
-  log_refused("new window", url);
+  if (!QDesktopServices::openUrl(url)) {
+    std::fprintf(stderr, "not opened by the system: %s\n", printable(url.toString()).c_str());
+  }
 }
 
 // Navigations that need no network request (about:blank, about:srcdoc) never
 // reach acceptNavigationRequest; put the packaged page back at once.
 void AppPage::on_url_changed(const QUrl& url) {
   if (url.isEmpty() || is_trusted_url(url)) return;
-  log_refused("navigation", url);
+  log_refused("navigation", url, "already in the window, putting the application page back");
   setUrl(QUrl(QString::fromUtf8(app_config().page_url.data(), static_cast<qsizetype>(app_config().page_url.size()))));
 }
 
 void AppPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                        const QString& source) {
   if (level == InfoMessageLevel) return;
-  std::fprintf(stderr, "page: %s (%s:%d)\n", printable(message).c_str(), printable(source).c_str(), line);
+  const char* severity = level == ErrorMessageLevel ? "error" : "warning";
+  std::fprintf(stderr, "page: %s (%s:%d) [%s]\n", printable(message).c_str(), printable(source).c_str(), line,
+               severity);
 }
 
 }  // namespace shell
